Most of the note-timing tests of the pattern player run only at the harness's default block of 512 samples. Step timing, missing steps, stretched MIDI variants, the order and time of note-offs, and events stored out of order are therefore checked at one host setting, where most beats fall inside a block. Hosts use much smaller and larger blocks. Check these behaviours at small, default and large blocks, and say which block size failed. Also check that notes starting or ending right at a block edge sound exactly once, at their own sample.

The tests I am looking at all build a PlayerHarness, press the pattern key with the genre and part keys, run for a few quarters and compare absolute sample positions. None of them sets blockSize, so they take the harness's default of 512. The exception is the humanising test, which loops over 64, 512 and 4096 but compares with EXPECT_NEAR and a tolerance of one sample. It therefore cannot catch a note that slips by a single sample at a block edge.

That matters because the position of a note relative to the block is where a block-based player is most likely to go wrong. A quarter is 24000 samples here. At 512 samples that is 46.875 blocks, so the first quarters all fall inside a block. At 64 samples it is exactly 375 blocks, so each quarter starts a block. An error that plays an event twice, drops it or moves it to the previous block's last sample would probably show there first.

The sizes to use are already in the file: 64, 512 and 4096. I give them one name, blockSizes, in the anonymous namespace, and the humanising test reads that array instead of its own list. The values it gets are the same, so its expectations and its random seeds, which come from the block size, stay as they are.

I consider a value-parameterised gtest fixture. It would put the size in the test name, but TEST and TEST_P cannot share one suite name, so these tests would move out of PatternPlayer. The file already sweeps settings with plain loops, including a block size loop, so I follow that. A SCOPED_TRACE in each loop I introduce gives the same information when a check fails, and the test names stay stable.

The key press test needs care. It presses at sample 0 and at sample 100, and 100 does not lie inside a 64-sample block. I use std::min (100, blockSize - 1), which keeps 100 at 512 and 4096 and gives 63 at 64, the last sample of the first block. That is a useful place to press anyway, because the start offset is then as large as the block allows.

With those values the example at 64 is easy to work out. A press at 63 expects note 50 at 63, 96063 and 192063, and note 52 at 24063, 120063 and 216063. Today the same test only sees presses at 0 and 100 with 512-sample blocks, where note 52 falls at 24100, 120100 and 216100 for the later press.

In the same test I also compare all the note-offs of note 52 instead of the first alone. The note lasts one sixteenth, 6000 samples, so each of the three cycles ends it 30000 samples after the cycle's start. The run goes to 276000 samples, past the third note-off at 222000 plus the press offset, so all three must be there. A note-off that is lost or doubled in a later cycle now fails the test, which the single at (0) would miss.

The second trap is overshoot. The harness's runUntil runs whole blocks until blockStart reaches the given sample, so a large last block can go beyond it. The short-track test stops at 384000, exactly where the third cycle begins, and expects two starts of note 50. At 512 this works because 384000 is exactly 750 blocks.

At 4096 the same call would run 94 blocks and end at 385024, so the onset at 384000 would be played and the list would hold three entries instead of two. Stopping earlier by a fixed margin would fix that, but it would shorten the silence the test watches at 512. I prefer a small helper, runUpTo, which runs only the blocks that end by the given sample. It still runs all 750 blocks at 512, and at 4096 it stops after 93 blocks, at 380928.

The other swept tests can keep runUntil, because nothing they compare falls within one block after their end. The 3/4 variant in 4/4 ends at 192000 and its next note would start at 240000. The stretched cases run to 48000, which becomes 49152 at 4096, and the earliest second event is that of the 5/8 host, at 82500. The out-of-order variant runs to 96000, and its next note is at 108000.

For the stretched variants I put the loop only around the player part. The clip built by VariantMidiSequenceFactory knows nothing of blocks, so repeating it for each size would check the same thing three times. The expected position stays the truncated product, for example 41142 for the event at 12/7 of a quarter, and it must hold at each size.

In the note-off test the interesting instant is sample 24000, where note 50 is ended and started again. At 512 that sample lies inside a block. At 64 it is the first sample of one, and both messages must still come out there, the note-off first. The neighbouring test with two short hits of note 42 checks note-offs at 36000 and 60000 while a longer note is still sounding, and those times also have to be independent of the block size.

The sweep alone leaves the edges to chance at 512 and 4096, so I also want one test that builds its events from the block size. Note 50 starts on the first sample of the fourth block, note 51 on that block's last sample and note 52 on the first sample of the next. Each lasts one block. At 4096 the starts are 12288, 16383 and 16384, and the note-offs are 16384, 20479 and 20480.

That test runs two cycles and compares complete lists of starts and note-offs, so a duplicate fails it as surely as a missing or shifted message. The positions are fractions of a quarter that binary floating point does not hold exactly. The player therefore has to absorb rounding at the edge, which it probably does through its timeTolerance. I expect exact samples, because the existing tests already compare exact samples at 512. No production code needs to change, and each behaviour these tests check today is still checked at 512.

@@ -20,6 +20,17 @@
     return samples;
 }
 
+// Host block sizes the timing tests run at. At 64 every quarter starts a block; at 512 and 4096
+// most quarters fall inside one.
+constexpr int blockSizes[] = { 64, 512, 4096 };
+
+// Runs only the whole blocks that end by this sample, so that a large last block does not reach
+// what is due at or after it.
+void runUpTo (PlayerHarness& h, juce::int64 sample)
+{
+    h.runUntil (sample - h.blockSize + 1);
+}
+
 constexpr int genreKey = 36;
 constexpr int partKey = 40;
 constexpr int otherPartKey = 41;
@@ -28,17 +39,20 @@
 TEST (PatternPlayer, stepsFallOnTheHostBeatFromTheKeyPress)
 {
     // A one-bar 16-step variant with notes on steps 0 and 4.
-    for (int pressAt : { 0, 100 })
-    {
-        PlayerHarness h (tree ({ part (partKey, { stepVariant (16, 1, { step (50), {}, {}, {}, step (52) }) }) }));
-        h.pressWithPatternKey ({ genreKey, partKey }, pressAt);
-        EXPECT_EQ (h.player.playState, 3);
-        h.runUntil (3 * 4 * samplesPerQuarter - samplesPerQuarter / 2);
-        EXPECT_EQ (h.noteOnSamples (52), spaced (pressAt + samplesPerQuarter, 4 * samplesPerQuarter, 3)) << pressAt;
-        EXPECT_EQ (h.noteOnSamples (50), spaced (pressAt, 4 * samplesPerQuarter, 3)) << pressAt;
-        // Length 1.0 is one step: a sixteenth, 6000 samples.
-        EXPECT_EQ (h.noteOffSamples (52).at (0), pressAt + samplesPerQuarter + 6000);
-    }
+    for (int blockSize : blockSizes)
+        for (int pressAt : { 0, std::min (100, blockSize - 1) })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", pressed at " << pressAt);
+            PlayerHarness h (tree ({ part (partKey, { stepVariant (16, 1, { step (50), {}, {}, {}, step (52) }) }) }));
+            h.blockSize = blockSize;
+            h.pressWithPatternKey ({ genreKey, partKey }, pressAt);
+            EXPECT_EQ (h.player.playState, 3);
+            h.runUntil (3 * 4 * samplesPerQuarter - samplesPerQuarter / 2);
+            EXPECT_EQ (h.noteOnSamples (52), spaced (pressAt + samplesPerQuarter, 4 * samplesPerQuarter, 3));
+            EXPECT_EQ (h.noteOnSamples (50), spaced (pressAt, 4 * samplesPerQuarter, 3));
+            // Length 1.0 is one step: a sixteenth, 6000 samples.
+            EXPECT_EQ (h.noteOffSamples (52), spaced (pressAt + samplesPerQuarter + 6000, 4 * samplesPerQuarter, 3));
+        }
 }
 
 TEST (PatternPlayer, cyclesLastExactlyTheHostBars)
@@ -75,20 +89,30 @@
 {
     auto variant = stepVariant (4, 1, { step (50), {}, step (52) });
     variant.bars = 2;  // the part became two bars long; the track still holds one bar
-    PlayerHarness h (tree ({ part (partKey, { variant }, 2) }));
-    h.pressWithPatternKey ({ genreKey, partKey });
-    h.runUntil (2 * 8 * samplesPerQuarter);
-    EXPECT_EQ (h.noteOnSamples (50), spaced (0, 8 * samplesPerQuarter, 2));
-    EXPECT_EQ (h.noteOnSamples (52), spaced (2 * samplesPerQuarter, 8 * samplesPerQuarter, 2));
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PlayerHarness h (tree ({ part (partKey, { variant }, 2) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        runUpTo (h, 2 * 8 * samplesPerQuarter);
+        EXPECT_EQ (h.noteOnSamples (50), spaced (0, 8 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOnSamples (52), spaced (2 * samplesPerQuarter, 8 * samplesPerQuarter, 2));
+    }
 }
 
 TEST (PatternPlayer, aThreeFourMidiVariantIsStretchedInFourFour)
 {
-    PlayerHarness h (tree ({ part (partKey, { midiVariant (3, 4, { { 1.5, 50, 1.0f, 0.75 } }) }) }));
-    h.pressWithPatternKey ({ genreKey, partKey });
-    h.runUntil (8 * samplesPerQuarter);
-    EXPECT_EQ (h.noteOnSamples (50), spaced (2 * samplesPerQuarter, 4 * samplesPerQuarter, 2));
-    EXPECT_EQ (h.noteOffSamples (50).at (0), 3 * samplesPerQuarter);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PlayerHarness h (tree ({ part (partKey, { midiVariant (3, 4, { { 1.5, 50, 1.0f, 0.75 } }) }) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        h.runUntil (8 * samplesPerQuarter);
+        EXPECT_EQ (h.noteOnSamples (50), spaced (2 * samplesPerQuarter, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOffSamples (50).at (0), 3 * samplesPerQuarter);
+    }
 }
 
 // A MIDI variant is stretched by the true ratio of the bars, and alike when played and when dragged out.
@@ -103,13 +127,18 @@
     for (auto& c : cases)
     {
         const auto variant = midiVariant (c.sigNum, c.sigDenum, { { 1.5, 50, 1.0f, 0.25 } });
-        PlayerHarness h (tree ({ part (partKey, { variant }) }));
-        h.numerator = c.hostNumerator;
-        h.denominator = c.hostDenominator;
-        h.pressWithPatternKey ({ genreKey, partKey });
-        h.runUntil (2 * samplesPerQuarter);
-        ASSERT_EQ (h.noteOnSamples (50).size(), 1u) << c.sigNum << "/" << c.sigDenum;
-        EXPECT_EQ (h.noteOnSamples (50)[0], (juce::int64) (c.expectedQuarter * samplesPerQuarter)) << c.sigNum << "/" << c.sigDenum;
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            PlayerHarness h (tree ({ part (partKey, { variant }) }));
+            h.blockSize = blockSize;
+            h.numerator = c.hostNumerator;
+            h.denominator = c.hostDenominator;
+            h.pressWithPatternKey ({ genreKey, partKey });
+            h.runUntil (2 * samplesPerQuarter);
+            ASSERT_EQ (h.noteOnSamples (50).size(), 1u) << c.sigNum << "/" << c.sigDenum;
+            EXPECT_EQ (h.noteOnSamples (50)[0], (juce::int64) (c.expectedQuarter * samplesPerQuarter)) << c.sigNum << "/" << c.sigDenum;
+        }
 
         constexpr int ticks = 240;
         VariantMidiSequenceFactory clip (variant, c.hostNumerator, c.hostDenominator);
@@ -194,18 +223,23 @@
 {
     // Step 0: note 50 for one step; step 1 retriggers 50 for three steps; step 2: note 51 for one step.
     auto variant = stepVariant (4, 1, { step (50, 1.0f, 1.0), step (50, 1.0f, 3.0), step (51, 1.0f, 1.0) });
-    PlayerHarness h (tree ({ part (partKey, { variant }) }));
-    h.pressWithPatternKey ({ genreKey, partKey });
-    h.runUntil (4 * samplesPerQuarter);
-
-    std::vector<juce::String> atOne;
-    for (auto& p : h.played)
-        if (p.sample == samplesPerQuarter)
-            atOne.push_back ((p.message.isNoteOn() ? "on " : "off ") + juce::String (p.message.getNoteNumber()));
-    EXPECT_EQ (atOne, (std::vector<juce::String> { "off 50", "on 50" }));
-
-    // 51 ends at quarter 3 although the longer note queued before it ends only at quarter 4.
-    EXPECT_EQ (h.noteOffSamples (51), std::vector<juce::int64> { 3 * samplesPerQuarter });
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PlayerHarness h (tree ({ part (partKey, { variant }) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        h.runUntil (4 * samplesPerQuarter);
+
+        std::vector<juce::String> atOne;
+        for (auto& p : h.played)
+            if (p.sample == samplesPerQuarter)
+                atOne.push_back ((p.message.isNoteOn() ? "on " : "off ") + juce::String (p.message.getNoteNumber()));
+        EXPECT_EQ (atOne, (std::vector<juce::String> { "off 50", "on 50" }));
+
+        // 51 ends at quarter 3 although the longer note queued before it ends only at quarter 4.
+        EXPECT_EQ (h.noteOffSamples (51), std::vector<juce::int64> { 3 * samplesPerQuarter });
+    }
 }
 
 TEST (PatternPlayer, aNoteOffNeverEndsALaterNoteOfItsKey)
@@ -213,22 +247,32 @@
     // A long note first, then two short hits of one key: the first hit's note-off is due before the
     // second hit starts and must not wait for the long note's.
     auto variant = stepVariant (4, 1, { step (50, 1.0f, 4.0), step (42, 1.0f, 0.5), step (42, 1.0f, 0.5) });
-    PlayerHarness h (tree ({ part (partKey, { variant }) }));
-    h.pressWithPatternKey ({ genreKey, partKey });
-    h.runUntil (4 * samplesPerQuarter - 1);
-    EXPECT_EQ (h.noteOffSamples (42), (std::vector<juce::int64> { 3 * samplesPerQuarter / 2, 5 * samplesPerQuarter / 2 }));
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PlayerHarness h (tree ({ part (partKey, { variant }) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        h.runUntil (4 * samplesPerQuarter - 1);
+        EXPECT_EQ (h.noteOffSamples (42), (std::vector<juce::int64> { 3 * samplesPerQuarter / 2, 5 * samplesPerQuarter / 2 }));
+    }
 }
 
 // Notes leave the queue in time order, whatever order the variant stores them in.
 TEST (PatternPlayer, anEventStoredOutOfOrderPlaysAtItsTime)
 {
-    PlayerHarness h (tree ({ part (partKey, { midiVariant (4, 4, { { 1.0, 50, 1.0f, 0.5 }, { 0.5, 51, 1.0f, 0.25 }, { 2.0, 52, 1.0f, 0.5 } }) }) }));
-    h.pressWithPatternKey ({ genreKey, partKey });
-    h.runUntil (4 * samplesPerQuarter);
-    EXPECT_EQ (h.noteOnSamples (50), std::vector<juce::int64> { samplesPerQuarter });
-    EXPECT_EQ (h.noteOnSamples (51), std::vector<juce::int64> { samplesPerQuarter / 2 });
-    EXPECT_EQ (h.noteOffSamples (51), std::vector<juce::int64> { 3 * samplesPerQuarter / 4 });
-    EXPECT_EQ (h.noteOnSamples (52), std::vector<juce::int64> { 2 * samplesPerQuarter });
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PlayerHarness h (tree ({ part (partKey, { midiVariant (4, 4, { { 1.0, 50, 1.0f, 0.5 }, { 0.5, 51, 1.0f, 0.25 }, { 2.0, 52, 1.0f, 0.5 } }) }) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        h.runUntil (4 * samplesPerQuarter);
+        EXPECT_EQ (h.noteOnSamples (50), std::vector<juce::int64> { samplesPerQuarter });
+        EXPECT_EQ (h.noteOnSamples (51), std::vector<juce::int64> { samplesPerQuarter / 2 });
+        EXPECT_EQ (h.noteOffSamples (51), std::vector<juce::int64> { 3 * samplesPerQuarter / 4 });
+        EXPECT_EQ (h.noteOnSamples (52), std::vector<juce::int64> { 2 * samplesPerQuarter });
+    }
 }
 
 TEST (PatternPlayer, notesPulledAheadOfTheirCycleSoundAtTheirShiftedTime)
@@ -236,7 +280,7 @@
     // Every note draws a fresh shift towards earlier, so each cycle's first note lies before the
     // cycle start; the very first one, before the key press, sounds at the key press.
     constexpr int cycles = 50;
-    for (int blockSize : { 64, 512, 4096 })
+    for (int blockSize : blockSizes)
         for (float deviation : { -0.05f, -0.2f, -0.5f })
         {
             PlayerHarness h (tree ({ part (partKey, { stepVariant (4, 1, { step (50, 1.0f, 0.5), {}, step (52, 1.0f, 0.5) }) }) }));
@@ -266,6 +310,28 @@
         }
 }
 
+TEST (PatternPlayer, notesAtTheEdgesOfABlockSoundOnceAtTheirSample)
+{
+    // Note 50 starts on the first sample of a block, 51 on its last and 52 on the first of the next
+    // block; each lasts one block, so the note-offs fall on block edges too.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const double block = blockSize / double (samplesPerQuarter);
+        const double sample = 1.0 / double (samplesPerQuarter);
+        PlayerHarness h (tree ({ part (partKey, { midiVariant (4, 4, { { 3 * block, 50, 1.0f, block }, { 4 * block - sample, 51, 1.0f, block }, { 4 * block, 52, 1.0f, block } }) }) }));
+        h.blockSize = blockSize;
+        h.pressWithPatternKey ({ genreKey, partKey });
+        runUpTo (h, 2 * 4 * samplesPerQuarter);
+        EXPECT_EQ (h.noteOnSamples (50), spaced (3 * blockSize, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOffSamples (50), spaced (4 * blockSize, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOnSamples (51), spaced (4 * blockSize - 1, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOffSamples (51), spaced (5 * blockSize - 1, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOnSamples (52), spaced (4 * blockSize, 4 * samplesPerQuarter, 2));
+        EXPECT_EQ (h.noteOffSamples (52), spaced (5 * blockSize, 4 * samplesPerQuarter, 2));
+    }
+}
+
 TEST (PatternPlayer, theKeyPressStartsThePatternWhateverFollowsInTheBlock)
 {
     // Releasing the pattern key later in the same block is consumed too, but the start stays put.
